The tests for cutting a drawing into pieces check several cases in one function, so the first failing check hides those after it, and the report does not name the case. When a recoloured figure differs from the one drawn in one go, only the round is printed, not the size of the difference. The cases are also narrow: the bar lies well inside the target at one scale, and the only half-pixel shift is sideways. Report these cases separately by name, keep every present check, and cover bars cut by the target's edge, a doubled target, and vertical, negative and turned painters.

Three tests here put several independent cases into one function body. `aDrawingWithReferencesIsNotCut` makes four `CanCut` checks in a row, `aScaledPainterGetsNoKeptPixels` makes five `CanPaintPieces` checks, and `aPieceIsWhatIsPaintedAndNoMore` checks a green ground and then a bar. A failing `QVERIFY` returns from the test function, so whatever stands after it never runs. If the `defs` check broke, I would not learn whether the limit between 399 and 400 groups still held.

The painter test has a second problem, which is that its first four cases share one `QPainter`. The half-pixel case depends on the earlier `translate(3, 4)`, and the scale case depends on `resetTransform()` having cleared both shifts. To know which transform a check really sees, I have to add up the calls above it. That makes it awkward to insert a new case, because it can change the meaning of the ones that follow.

Qt Test already has an answer, and this class uses it for the figure's sizes: a `_data` function with one row per case. I want the same for these three tests. Each row then runs by itself, failures in one row leave the others running, and the row's name appears in the report. I keep the existing function names, because the test program accepts a function name as an argument, and someone may be used to running them that way.

The alternative is to keep the bodies and give each check a `QVERIFY2` message. That would name the broken case, but it would still stop at the first failure, and the shared painter state would remain. Splitting every case into its own slot would solve both problems, but it would repeat the same image and painter setup many times. Rows are the smallest form that gives independence and a name.

The figure comparison is different, and I leave its loop as a loop. The thirty rounds recolour the same movie one after another, so a round also checks that the pieces follow a change from the previous state. Making each round a row with a fresh movie would probably lose that. What is missing there is only information: the message gives the number of the round and says nothing about how far the pictures differ. I hold the result of `Difference` in a variable, keep the limit of 3, and print both numbers.

Suppose round 12 gave a difference of 40. Today the message is just "12". With the new message it reads "painting 12 is off by 40", which separates a wrongly coloured part from a rounding error of 4 at first sight. The condition for passing is the same in both forms.

For the painter I use three columns: a `QTransform`, a device pixel ratio and the expected answer. The body makes an image of `Screen * ratio`, sets the ratio, applies the transform and compares. The present combination of a shift by (3, 4) and another by (0.5, 0) becomes one translation by (3.5, 4), which is the same transform, now visible in its row. The unshifted painter, the whole-pixel shift, the scale of 2 and the ratio of 2 all keep their rows.

The rows also make it cheap to fill gaps in the painter cases. Today an implementation of `CanPaintPieces` that never looked at the vertical offset would pass, so I add a translation by (3, 4.5), which must be refused. A translation by (-3, -4) still lands on whole pixels and must be accepted. A rotation by 45 degrees cannot keep pixels on pixels and must be refused. All three follow from the declared purpose of the function, which is to say whether the pixels of pieces fall on the painter's pixels.

For `CanCut` the four present cases become rows with their contents unchanged. I add one positive case that has something in it, since the only accepted drawing today consists of 399 empty groups. `Figure()` from the test helpers suits this: it is made of groups, rectangles and outlines, holds no gradient or definition, and is far below the element limit. I also check that `ParseSvg` returned a document before dereferencing it, so a parser failure would be reported as such instead of being undefined behaviour.

The ground and the bar answer different questions. The ground check says that a piece which covers the target has exactly the target's rectangle and no alpha channel, while the bar check says that a small piece is kept small and transparent around its paint. I give the ground its own slot, with its checks and numbers as they are. The bar becomes the body that runs for each row, and its document still has the green ground in front, so the test continues to show that elements before the range are left out.

The present bar lies at (30, 40) with a size of 20 by 10, and the target has its corner at (5, 7) and a side of 100. That gives a painted rectangle of 20 by 10 at (35, 47). The same bar in a target with a side of 200 is scaled by 2, so it must appear at (65, 87) with a size of 40 by 20. A mistake that leaves out the scale, or that scales the target's corner as well, goes unnoticed at the present scale of 1, but the new row catches it.

The other two bar rows cross the edge of the target. A bar from x 90 to 110 would run from 95 to 115, but the target ends at 105, so only 10 by 10 pixels at (95, 47) are left. A square from -10 to 10 in both directions leaves 10 by 10 pixels at the corner (5, 7). `PaintPiece` is declared to give what of the drawing falls into the target, and the ground check already pins a picture of exactly the target's size, so expecting the kept picture to stay inside the target is well founded.

The margin needs care. Today the kept picture may reach at most 2 pixels past the bar, and I must not loosen that for the present case. I am not willing to demand it of the new rows, though, because the bounds are found on a small sheet, and the slack probably grows with the target. A `room` column expresses this. For the first row it is 24 by 14 at (33, 45), which is precisely the painted rectangle widened by 2 on each side, and for the other rows it is the target itself. The check of every pixel's alpha applies to all rows, so spare pixels must still be transparent.

All the coordinates in the new bar rows land on whole pixels, because otherwise antialiasing would give edge pixels an alpha between 0 and 255 and the exact comparison would be wrong. Apart from `Figure()`, I stay with the project functions that this test already calls, and the one extra include is `QTransform`. `BoundsOf` would be another candidate for a test, but it takes a `QSvgRenderer`, and whether the test program may include that header directly still has to be checked, so I leave it out of this work.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <QTransform>
 
 using namespace platform;
 
@@ -37,10 +38,14 @@
 private Q_SLOTS:
     void aFigureOfPiecesLooksAsIfDrawnInOneGo_data();
     void aFigureOfPiecesLooksAsIfDrawnInOneGo();
+    void aGroundFillsTheTarget();
+    void aPieceIsWhatIsPaintedAndNoMore_data();
     void aPieceIsWhatIsPaintedAndNoMore();
     void aPieceOfNothingIsEmpty();
     void manySmallPiecesArePaintedAsOne();
+    void aDrawingWithReferencesIsNotCut_data();
     void aDrawingWithReferencesIsNotCut();
+    void aScaledPainterGetsNoKeptPixels_data();
     void aScaledPainterGetsNoKeptPixels();
 };
 
@@ -81,28 +86,60 @@
         movie->SetProperty(QStringLiteral("nuvole"), 7, QString::number(painting / 2 % 2));
         // The pieced picture may differ from the one-go picture by at most 3, as Difference
         // reports.
-        QVERIFY2(Difference(Shown(*movie, size), InOneGo(*movie, size)) <= 3,
-                 qPrintable(QString::number(painting)));
+        const int difference = Difference(Shown(*movie, size), InOneGo(*movie, size));
+        QVERIFY2(difference <= 3, qPrintable(QStringLiteral("painting %1 is off by %2")
+                                                 .arg(painting)
+                                                 .arg(difference)));
     }
 }
 
-void TestSvgPiece::aPieceIsWhatIsPaintedAndNoMore()
+void TestSvgPiece::aGroundFillsTheTarget()
 {
     const auto document = ParseSvg(Svg("<rect width='100' height='100' fill='#00ff00'/>"
                                        "<rect x='30' y='40' width='20' height='10'/>"));
     const QRectF target(5, 7, 100, 100);
-    // The first range holds only the green ground, so its picture fills the target exactly from
+    // The range holds only the green ground, so its picture fills the target exactly from
     // (5, 7) and has no alpha.
     const SvgPiece ground = PaintPiece(PieceText(*document, 1, 2), target);
     QCOMPARE(QRect(ground.Corner, ground.Picture.size()), QRect(5, 7, 100, 100));
     QVERIFY(!ground.Picture.hasAlphaChannel());
+}
+
+void TestSvgPiece::aPieceIsWhatIsPaintedAndNoMore_data()
+{
+    QTest::addColumn<QByteArray>("place");
+    QTest::addColumn<QRectF>("target");
+    QTest::addColumn<QRect>("painted");
+    QTest::addColumn<QRect>("room");
+    const QByteArray middle = "x='30' y='40' width='20' height='10'";
+    const QRect once(5, 7, 100, 100);
+    const QRect twice(5, 7, 200, 200);
+    // The bar at 30, 40 is offset by the target's corner, giving 35, 47. Its picture may reach at
+    // most 2 pixels past it on each side; the other pictures only have to stay in the target.
+    QTest::newRow("in the middle")
+        << middle << QRectF(once) << QRect(35, 47, 20, 10) << QRect(33, 45, 24, 14);
+    QTest::newRow("at twice the size")
+        << middle << QRectF(twice) << QRect(65, 87, 40, 20) << twice;
+    // Of these two only the part inside the target is kept.
+    QTest::newRow("across the right edge") << QByteArray("x='90' y='40' width='20' height='10'")
+                                           << QRectF(once) << QRect(95, 47, 10, 10) << once;
+    QTest::newRow("across the corner") << QByteArray("x='-10' y='-10' width='20' height='20'")
+                                       << QRectF(once) << QRect(5, 7, 10, 10) << once;
+}
+
+void TestSvgPiece::aPieceIsWhatIsPaintedAndNoMore()
+{
+    QFETCH(QByteArray, place);
+    QFETCH(QRectF, target);
+    QFETCH(QRect, painted);
+    QFETCH(QRect, room);
+    // The ground before the bar is not in the range.
+    const auto document =
+        ParseSvg(Svg("<rect width='100' height='100' fill='#00ff00'/><rect " + place + "/>"));
     const SvgPiece bar = PaintPiece(PieceText(*document, 2, 3), target);
-    // The bar at 30, 40 is offset by the target's corner, giving 35, 47.
-    const QRect painted(35, 47, 20, 10);
     const QRect kept(bar.Corner, bar.Picture.size());
     QVERIFY(kept.contains(painted));
-    // The kept picture holds the painted bar and reaches at most 2 pixels past it on each side.
-    QVERIFY(painted.adjusted(-2, -2, 2, 2).contains(kept));
+    QVERIFY(room.contains(kept));
     // Each kept pixel is fully opaque inside the painted bar and fully transparent outside it.
     for (int y = 0; y < kept.height(); ++y)
         for (int x = 0; x < kept.width(); ++x)
@@ -129,34 +166,55 @@
     QCOMPARE(At(Shown(*movie, Screen), 99, 99), QColor(Qt::black));
 }
 
-void TestSvgPiece::aDrawingWithReferencesIsNotCut()
-{
+void TestSvgPiece::aDrawingWithReferencesIsNotCut_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("cut");
     // Drawings with defs or a gradient are refused. 399 empty groups can still be cut but 400
     // cannot.
-    QVERIFY(!CanCut(*ParseSvg(Svg("<defs><rect width='9' height='9'/></defs>"))));
-    QVERIFY(!CanCut(*ParseSvg(Svg("<linearGradient id='a'/>"))));
-    QVERIFY(CanCut(*ParseSvg(Svg(QByteArray("<g/>").repeated(399)))));
-    QVERIFY(!CanCut(*ParseSvg(Svg(QByteArray("<g/>").repeated(400)))));
+    QTest::newRow("plain shapes") << Figure() << true;
+    QTest::newRow("defs") << Svg("<defs><rect width='9' height='9'/></defs>") << false;
+    QTest::newRow("a gradient") << Svg("<linearGradient id='a'/>") << false;
+    QTest::newRow("399 groups") << Svg(QByteArray("<g/>").repeated(399)) << true;
+    QTest::newRow("400 groups") << Svg(QByteArray("<g/>").repeated(400)) << false;
+}
+
+void TestSvgPiece::aDrawingWithReferencesIsNotCut()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, cut);
+    const auto document = ParseSvg(content);
+    QVERIFY(document.has_value());
+    QCOMPARE(CanCut(*document), cut);
+}
+
+void TestSvgPiece::aScaledPainterGetsNoKeptPixels_data()
+{
+    QTest::addColumn<QTransform>("placed");
+    QTest::addColumn<int>("ratio");
+    QTest::addColumn<bool>("usable");
+    // A whole-pixel shift keeps pieces usable, but a half-pixel shift, a scale of 2, a turn or a
+    // device pixel ratio of 2 does not.
+    QTest::newRow("as it is") << QTransform() << 1 << true;
+    QTest::newRow("whole pixels") << QTransform::fromTranslate(3, 4) << 1 << true;
+    QTest::newRow("whole pixels back") << QTransform::fromTranslate(-3, -4) << 1 << true;
+    QTest::newRow("half a pixel across") << QTransform::fromTranslate(3.5, 4) << 1 << false;
+    QTest::newRow("half a pixel down") << QTransform::fromTranslate(3, 4.5) << 1 << false;
+    QTest::newRow("twice the size") << QTransform::fromScale(2, 2) << 1 << false;
+    QTest::newRow("turned") << QTransform().rotate(45) << 1 << false;
+    QTest::newRow("a fine screen") << QTransform() << 2 << false;
 }
 
 void TestSvgPiece::aScaledPainterGetsNoKeptPixels()
 {
-    QImage image(Screen, QImage::Format_RGB32);
+    QFETCH(QTransform, placed);
+    QFETCH(int, ratio);
+    QFETCH(bool, usable);
+    QImage image(Screen * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     QPainter painter(&image);
-    QVERIFY(CanPaintPieces(painter));
-    // A whole-pixel shift keeps pieces usable, but a half-pixel shift, a scale of 2 or a device
-    // pixel ratio of 2 does not.
-    painter.translate(3, 4);
-    QVERIFY(CanPaintPieces(painter));
-    painter.translate(0.5, 0);
-    QVERIFY(!CanPaintPieces(painter));
-    painter.resetTransform();
-    painter.scale(2, 2);
-    QVERIFY(!CanPaintPieces(painter));
-    QImage fine(Screen * 2, QImage::Format_RGB32);
-    fine.setDevicePixelRatio(2);
-    const QPainter finePainter(&fine);
-    QVERIFY(!CanPaintPieces(finePainter));
+    painter.setTransform(placed);
+    QCOMPARE(CanPaintPieces(painter), usable);
 }
 
 MORLENE_TEST(TestSvgPiece)
